When a file stays held, findHolder should say which program holds it, but that answer can be missing or wrong. If the first program the Restart Manager lists has no name to give, the result is empty even when a later one could be named. A process id that has passed to a newer process yields that stranger's name. An image with a very long path gets no name. A file let go while the name is being looked up is still reported as held, by nobody. Users need to know which program to close, so these answers should be right.

findHolder has two jobs once a file stays held past kHoldPatience: to confirm the hold and to say who is behind it. The second job goes through holderName, which calls usersOf and looks at found.front() alone. It takes strAppName, falls back to imageName with the process id, and returns an empty string when both are empty. The result is a FileHolder whose program may be empty or wrong in several situations that the code itself makes possible.

The first situation is a list with more than one program. If the first entry has an empty strAppName and its process cannot be opened, holderName gives up, although the second entry may carry a perfectly good name. Suppose the list holds process 4711 with no name and no access, followed by process 5120 called "Backup Agent". Today holderName returns an empty string. It should return "Backup Agent (PID 5120)", because that is a program the user can look for and close.

The second situation is subtler. imageName receives only a DWORD process id and calls OpenProcess with it. Windows reuses process ids, so a process that ends after the Restart Manager lists it can hand its id to an unrelated one. If 4711 now belongs to a freshly started notepad.exe, the present lines produce "notepad.exe (PID 4711)", which sends the user to close something innocent. A wrong name is worse than none.

RM_UNIQUE_PROCESS exists for this case: besides dwProcessId it holds ProcessStartTime. I can therefore hand the whole Process member to imageName and compare its start time with the creation time from GetProcessTimes. The comparison has to be made on the handle that is already open, because that handle keeps standing for the same process while the image path is read. PROCESS_QUERY_LIMITED_INFORMATION, which the code requests today, is enough for GetProcessTimes, so no further access right is needed. In the notepad.exe case the times differ, imageName returns empty, and the search moves on to the next listed program.

I do not apply the start-time check when strAppName is filled. In that case the name and the id come from the same Restart Manager record, and no lookup by id takes place that could land on another process. Opening the process anyway would only add a way to lose a good name, for instance when access is refused.

The third situation is the buffer. QueryFullProcessImageNameW gets room for MAX_PATH * 4, that is 1040 UTF-16 units with the terminator, and any failure ends in an empty name. An image whose full path has 1200 characters fails that call, even though the part we want is only the file name at its end. I keep 1040 as the first size, since nearly every path fits in it, and try once more with 32768 units only when the error is ERROR_INSUFFICIENT_BUFFER. With that second size the 1200-character path is read and its last component becomes the name. Allocating the large buffer at once would also work, but it would cost 64 KiB for each unnamed process for no benefit in the usual case.

For the list itself, I walk the programs in the order the Restart Manager gives them and return the first one that has a name. When the first entry is named, the answer is exactly what it is today, including the " (PID n)" form. Joining all the names into one text is an alternative, but it would change what callers receive in the ordinary case with several users of a file. update/part.cpp asks findHolder about its target, and its wording probably expects a single program. Returning a bare process id when no name can be found is also tempting, but FileHolder promises that program is empty when unknown, so I leave that as it is.

The last situation sits in findHolder. When the patience has run out, it returns FileHolder{holderName(wide)} without another look at the file. Asking the Restart Manager takes some time, and the holder may let go meanwhile. The list is then probably empty, and the caller learns that an unknown program holds a file that is in fact free. An empty name is exactly the sign that this may have happened, so in that case I call heldNow once more. If the file is free, the loop ends and the function returns std::nullopt.

I make that second check only for an empty name. A named holder was using the file a moment ago, after the full patience, and reporting it is right. On a system where the Restart Manager knows no programs, such as Wine, the name is always empty, but heldNow still answers true for a file that is really held. The caller then gets a FileHolder with an empty program, as it does now. The additional cost is one more probe, after roughly four seconds of waiting.

Nothing changes in the signatures of findHolder or FileHolder, so update/part.cpp and the tests compile as before. Their results differ only in the cases described: a name where there was none, no stranger's name, and no hold for a file already released. The rhythm of the waiting loop, with its doubling pause, also stays as it stands.

The reused id and the release during the lookup depend on timing, so a test can hardly force them without a seam that does not exist here. What a test can pin down is that a child process holding a file without delete sharing is still reported, with its process id in program where the Restart Manager knows it. It can also check that a released file yields std::nullopt. A program started from a very deep folder would exercise the larger buffer only if the Restart Manager gives it no name, which still has to be checked.

Two details need care in the new code. imageName must return early when no path could be read, so that the existing find_last_of expression works only on a real path. The size passed to QueryFullProcessImageNameW is both input and output, so each attempt has to start from its own room value and cut the string to the length returned.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,6 +18,9 @@
 namespace platform {
 
 namespace {
+
+// Room for the longest path Windows knows, in UTF-16 units, its end included.
+constexpr DWORD kLongestPath = 32768;
 
 // A Restart Manager session, ended when its owner goes away.
 class RestartSession {
@@ -42,17 +46,44 @@
     bool open_ = false;
 };
 
-// The image's file name, for a process the Restart Manager gives no name.
-std::string imageName(DWORD processId)
-{
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process)
-        return {};
-    std::vector<wchar_t> name(MAX_PATH * 4);
-    auto size = static_cast<DWORD>(name.size());
-    if (!QueryFullProcessImageNameW(process.get(), 0, name.data(), &size))
-        return {};
-    std::wstring_view full(name.data(), size);
+// The full path of the image an open process runs, or empty. Few paths
+// need the longest room, so it is taken only when the first is too small.
+std::wstring imagePath(HANDLE process)
+{
+    for (const DWORD room : {static_cast<DWORD>(MAX_PATH * 4), kLongestPath}) {
+        std::wstring path(room, L'\0');
+        DWORD size = room;
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+            path.resize(size);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
+}
+
+// Whether the open process started at just this time. The system gives the
+// id of an ended process to a new one; the start time tells them apart.
+bool startedAt(HANDLE process, const FILETIME& start)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) && CompareFileTime(&created, &start) == 0;
+}
+
+// The image's file name, for a process the Restart Manager gives no name;
+// empty when it cannot be read or the id means another process by now.
+std::string imageName(const RM_UNIQUE_PROCESS& wanted)
+{
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, wanted.dwProcessId));
+    if (!process || !startedAt(process.get(), wanted.ProcessStartTime))
+        return {};
+    const std::wstring full = imagePath(process.get());
+    if (full.empty())
+        return {};
     return win32Narrow(full.substr(full.find_last_of(L"\\/") == std::wstring_view::npos
                                        ? 0
                                        : full.find_last_of(L"\\/") + 1));
@@ -87,19 +118,18 @@
     return found;
 }
 
-// The first program using the file: its name and its process id, or empty.
+// The first program using the file that has a name to give: its name and
+// its process id, or empty when none has.
 std::string holderName(const std::wstring& path)
 {
-    const std::vector<RM_PROCESS_INFO> found = usersOf(path);
-    if (found.empty())
-        return {};
-    const RM_PROCESS_INFO& first = found.front();
-    std::string name = win32Narrow(first.strAppName);
-    if (name.empty())
-        name = imageName(first.Process.dwProcessId);
-    if (name.empty())
-        return {};
-    return name + " (PID " + std::to_string(first.Process.dwProcessId) + ")";
+    for (const RM_PROCESS_INFO& program : usersOf(path)) {
+        std::string name = win32Narrow(program.strAppName);
+        if (name.empty())
+            name = imageName(program.Process);
+        if (!name.empty())
+            return name + " (PID " + std::to_string(program.Process.dwProcessId) + ")";
+    }
+    return {};
 }
 
 enum class Refusal {
@@ -158,8 +188,14 @@
     // A scanner lets go within moments; a running program does not.
     while (heldNow(wide)) {
         const auto waited = std::chrono::steady_clock::now() - started;
-        if (waited >= kHoldPatience)
-            return FileHolder{holderName(wide)};
+        if (waited >= kHoldPatience) {
+            const std::string name = holderName(wide);
+            // No name may also mean that the holder let go while the
+            // Restart Manager was asked: then nothing holds the file.
+            if (name.empty() && !heldNow(wide))
+                break;
+            return FileHolder{name};
+        }
         Sleep(static_cast<DWORD>(
             std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(kHoldPatience - waited)).count() + 1));
         pause = std::min(pause * 2, std::chrono::milliseconds(500));
